Reconcile settles files that have no record and records that have lost their content, but it does nothing for a record whose content is present and whose metadata file is missing. A stop in the middle of a metadata replacement can leave a file like that, and a later rebuild of the player's database may then lose it. When Reconcile finds such a file, it should write the metadata file again from the database record, provided the resulting text passes the existing whole-file check for that content. Failing to write it must not make Reconcile fail or change the database.

Reconcile collects two facts for each FID in `on_volume`: whether the content file is present and whether the metadata file is present. For a FID the database lists, only the first fact is used. The loop over `listed` moves on as soon as `on_volume[fid].first` is true, and the comment there says the loop over `on_volume` skips listed FIDs. A listed file with content but no metadata file therefore passes through Reconcile without anything happening to it.

This state can really occur. WriteMetadata puts the staged text in place with `RenameOver`, which by its contract removes the target and then renames the source onto it. If the connection stops between those two steps, the old metadata file is gone and the new one exists only under the staging name. Reconcile then deletes both staging files near its start, so the last copy of the text on the volume disappears too. The database loaded from the player can still hold the previous record, and the content is still there.

The cost shows up later. The metadata file is probably what the player reads when it builds its database afresh, so a file without one would be missing after such a rebuild. While the current database survives, everything looks normal, which makes the gap easy to overlook. The record still holds the tags needed to repair it, so Reconcile is the right place to do that.

I considered keeping the metadata staging file and renaming it into place instead. That staged text may describe a replacement whose content never arrived, while the loaded record is still the old one. Using it would bring the metadata in line with the unfinished write rather than with the record. Building the text from the record avoids this, because the record is what the rest of the library will report for that FID.

I also considered checking metadata files that are present, to catch stale ones. That would mean opening and parsing a metadata file for each listed file, and the channel runs Reconcile as part of getting its database ready. A missing file costs nothing to detect, because the directory listing already says so. I limit the work to that case and leave existing metadata files alone.

The text has to follow the same rules as a normal metadata write, so I go through `MetadataText`. I first copy the database record into a plain record with `CopyRecordFieldsExcept`, leaving out `playlist` and `profile`. Both are binary database fields, and a plain record keeps binary values as raw bytes, so a 40-byte `profile` would otherwise end up in a text line. The database is passed as the schema, so integer columns holding zero are dropped in the usual way.

Before anything is written, the text goes through `ParseMetadata` with the length of the content file. This is the check Reconcile already applies to files without a record, so a restored file is one that Reconcile would later accept if the record itself were lost. If the record's length disagrees with the content, the record does not describe that content, and writing its tags beside it would create a false pair. In that case nothing is written and the volume stays as it is.

Take FID 0x12340 with a content file of 4 bytes and a record holding fid 74560, length 4 and title "A", and no metadata file. Today Reconcile returns 0 and the metadata path stays empty. With the change it still returns 0, and the metadata path then holds the lines `fid=74560`, `length=4` and `title=A`, in the record's field order and each ending in a line break. If the content is 6 bytes while the record still says 4, `ParseMetadata` refuses the text, because the measured length does not match, and the path stays empty as it does today.

The check is strict in some corners. An empty content file has length 0, `MetadataText` leaves out a zero integer, and `ParseMetadata` then finds no length and refuses. A title with a line break followed by text without an equals sign is refused as well. A FID from 0x80000000 up reads as a negative number from the record and fails the comparison with the unsigned FID. In each of these cases the file keeps its present state, and I prefer that to weakening the check for the sake of restoring more.

A listing can be incomplete, and the code for missing content already guards against that by opening the file and acting only on `ORU_E_NOT_FOUND`. I do the same for the metadata path: if it opens, or fails in some other way, it is left alone. This matters because `RenameOver` removes its target, so a wrong guess would overwrite a good file. The content is judged by the listing alone, since without content in the listing there is nothing to restore for.

Writing the staging file now happens in two places, so I move it into `StageMetadata`. It opens the file with `kVolumeOpenReplace`, writes the text, releases the stream, and deletes the staging file if the write fails. WriteMetadata keeps its results: a failed open still returns at once, a failed write still removes the staging file and returns the failure, and the record is still stored before the rename. The explicit `Reset` replaces the inner scope that released the stream before the file was renamed or deleted.

A failed restore should not become Reconcile's result. The file was usable through its record before, and the channel acts on what Reconcile returns, so a full volume would otherwise turn a repair attempt into a failure to work with the player. `RestoreMetadataFile` therefore returns nothing and removes its staging file when the rename fails. The next Reconcile finds the same gap and tries again. Since no record changes, `MarkDirty` is not called.

The new loop runs last, after orphaned files have been removed, so the space they held may help the write. It walks `listed`, which was filled before any record changed. A record that Reconcile has just removed is in that set too, but its content flag is false, so the new condition passes over it. Files that Reconcile listed again are not in the set, and they already had a whole metadata file. The comment about empty `on_volume` entries needs a mention of this second reader of the map.

A test should store a file with SendFile, delete its metadata file, run Reconcile, and then expect result 0 and a metadata file holding the record's fields without `profile` or `playlist`. It should also check that a clean database stays clean. A second case should give the content a different length and expect the metadata path to stay missing. A third should make the rename fail and expect result 0 with no staging file left. The existing WriteMetadata cases cover the shared staging step.

@@ -3,8 +3,9 @@
  * or removed. SendFile makes its checks, StageContent fills the content staging file,
  * WriteMetadata stages the text and has StoreRecord change the database, and the content is
  * renamed into place last. Reconcile compares the FID folders with the database and settles
- * differences, relisting files through the same StoreRecord. All of it shares one volume and one
- * loaded database, which is marked dirty after a record changes.
+ * differences, relisting files through the same StoreRecord and writing a lost metadata file again
+ * from its record. All of it shares one volume and one loaded database, which is marked dirty after
+ * a record changes.
  */
 #include "orulib/msc/player_files.h"
 
@@ -107,6 +108,54 @@
   return named && measured;
 }
 
+// Fills the metadata staging file with `text`. The stream is released before the return, so the caller
+// can rename or delete the file. When the write fails, the staging file is removed here.
+OruResult StageMetadata(PlayerVolume* volume, const std::string& text) {
+  RefPtr<SeekableStream> staging;
+  OruResult r = volume->OpenFile(kMetadataStagingPath, kVolumeOpenReplace, &staging);
+  if (OruFailed(r)) return r;
+  if (!text.empty()) r = staging->EnsureWrite(text.data(), static_cast<uint32_t>(text.size()));
+  staging.Reset();
+  if (OruFailed(r)) volume->DeletePath(kMetadataStagingPath);
+  return r;
+}
+
+// The length of a volume file, without reading it.
+OruResult VolumeFileLength(PlayerVolume* volume, const std::string& path, uint32_t* length) {
+  RefPtr<SeekableStream> file;
+  const OruResult r = volume->OpenFile(path, kVolumeOpenRead, &file);
+  return OruFailed(r) ? r : file->Length(length);
+}
+
+// The metadata text that the database record of `fid` gives. False when there is no such record, or when
+// ParseMetadata would not take the text as whole for a content file of `content_length` bytes.
+bool RecordMetadataText(MemoryDB* db, uint32_t fid, uint32_t content_length, std::string* text) {
+  RefPtr<Recordset> rs;
+  if (OruFailed(FindFid(db, fid, &rs)) || rs->IsEOF()) return false;
+  RefPtr<OruRecord> metadata, parsed;
+  if (OruFailed(CreateRecord(&metadata)) || OruFailed(CreateRecord(&parsed))) return false;
+  // Both are binary fields of the database, whose raw bytes have no place in a text line.
+  if (OruFailed(CopyRecordFieldsExcept(metadata.get(), rs.get(), {"playlist", "profile"}))) return false;
+  *text = MetadataText(metadata.get(), db);
+  const std::vector<uint8_t> bytes(text->begin(), text->end());
+  return ParseMetadata(bytes, fid, content_length, parsed.get());
+}
+
+// Writes the missing metadata file of `fid` again from its database record. Any failure leaves the file
+// missing, as it was found, and the next Reconcile tries again.
+void RestoreMetadataFile(PlayerVolume* volume, MemoryDB* db, uint32_t fid) {
+  const std::string path = FidMetadataPath(fid);
+  RefPtr<SeekableStream> present;
+  // The listing may have been cut short, so only a definite "not found" counts as missing.
+  if (volume->OpenFile(path, kVolumeOpenRead, &present) != ORU_E_NOT_FOUND) return;
+  uint32_t length = 0;
+  if (OruFailed(VolumeFileLength(volume, FidPath(fid), &length))) return;
+  std::string text;
+  if (!RecordMetadataText(db, fid, length, &text)) return;
+  if (OruFailed(StageMetadata(volume, text))) return;
+  if (OruFailed(volume->RenameOver(path, kMetadataStagingPath))) volume->DeletePath(kMetadataStagingPath);
+}
+
 }  // namespace
 
 std::string FidDirectoryPath(uint32_t fid) { return StringPrintf("/fids0/_%05x", fid >> 12); }
@@ -264,17 +313,12 @@
   if (OruSucceeded(r)) r = metadata->SetInt("options", FlagsToOptions(file, metadata->GetInt("options")));
   if (OruFailed(r)) return r;
 
-  {
-    // The inner scope releases the staging stream before the file is renamed or deleted.
-    RefPtr<SeekableStream> staging;
-    r = volume_->OpenFile(kMetadataStagingPath, kVolumeOpenReplace, &staging);
-    if (OruFailed(r)) return r;
-    const std::string text = MetadataText(metadata.get(), database_->Get());
-    if (!text.empty()) r = staging->EnsureWrite(text.data(), static_cast<uint32_t>(text.size()));
-  }
+  // On failure StageMetadata has already removed what it staged.
+  r = StageMetadata(volume_, MetadataText(metadata.get(), database_->Get()));
+  if (OruFailed(r)) return r;
   // The record is stored before the rename, so a FID refused by StoreRecord keeps its present
   // metadata file.
-  if (OruSucceeded(r)) r = StoreRecord(file, metadata.get(), playlist, create);
+  r = StoreRecord(file, metadata.get(), playlist, create);
   const auto fid = static_cast<uint32_t>(file->GetInt("fid"));
   if (OruSucceeded(r)) r = volume_->RenameOver(FidMetadataPath(fid), kMetadataStagingPath);
   if (OruFailed(r)) volume_->DeletePath(kMetadataStagingPath);
@@ -324,7 +368,8 @@
   // volume would put records up for removal.
   if (r == ORU_E_NOTIMPL || r == ORU_E_NOT_FOUND) return ORU_S_OK;
   if (OruFailed(r)) return r;
-  // No send runs while the database loads: staging files are what a stopped one left.
+  // No send runs while the database loads: staging files are what a stopped one left. Staged metadata
+  // may describe content that never arrived, so a lost metadata file is restored from its record below.
   volume_->DeletePath(kContentStagingPath);
   volume_->DeletePath(kMetadataStagingPath);
   // FID -> (content file, metadata file) present.
@@ -361,7 +406,8 @@
   // short by a failure must not count as a missing file, so each is looked up once more.
   for (uint32_t fid : listed) {
     // The lookup adds an empty entry for a FID not found on the volume. That is harmless, because
-    // the loop over `on_volume` skips listed FIDs, including those whose record is deleted here.
+    // the loop over `on_volume` skips listed FIDs, including those whose record is deleted here, and
+    // the last loop restores metadata only for entries that have content.
     if (fid == kRootPlaylistFid || on_volume[fid].first) continue;
     RefPtr<SeekableStream> content;
     // Only a definite "not found" condemns the record; if the open succeeds or fails in another
@@ -395,6 +441,12 @@
     volume_->DeletePath(FidPath(fid));
     volume_->DeletePath(FidMetadataPath(fid));
   }
+  // A record with content but no metadata file is a metadata rename that stopped after the old file went.
+  // The record is still good, so only the volume changes here and the database is not marked dirty.
+  for (uint32_t fid : listed) {
+    const std::pair<bool, bool>& present = on_volume[fid];
+    if (present.first && !present.second) RestoreMetadataFile(volume_, db, fid);
+  }
   return ORU_S_OK;
 }
 
